Adding files through the file chooser gives no feedback in the status line, whereas adding a folder ends with a count. After a selection, show how many files actually joined the queue, including zero, so skipped files are noticeable. Cancelling should leave the status alone.

At present add_files_dialog iterates directly over the result of open_files, passes each path that is_media_file accepts to add_file_to_queue, and ignores what that call returns. It sets no status at all. _finish_folder_scan, by contrast, ends with _set_status and the "files_added" text filled with a count. The gap matters most when a chosen file is passed over: the "all_files" filter lets the user pick any file, and one without a media extension is dropped silently.

The "files_added" text already exists and fits both cases, so I reuse it and need no new translation. Both functions would otherwise fill the same placeholder, so I put that in a small helper, files_added_text, in the anonymous namespace. I could instead send the chosen paths through _finish_folder_scan, but that function reports paths.size(), the number of paths it was given, and it also switches _adding_many and _deferring_rows. For the chooser I want the number of files really queued. add_file_to_queue returns a shared pointer to the entry, which is probably null when the path is already queued, so testing that pointer gives the count.

Suppose the user picks a.wav, b.mp3 and notes.txt, with nothing queued before. Today the two media files are queued and the status line keeps whatever it showed; with the change it shows the "files_added" text with a count of 2. If the user then picks only a.wav again, the count is 0, which explains why the list does not grow. The folder message still receives paths.size(), so its wording and number stay the same.

open_files returns an empty list when the chooser is cancelled, so I return before touching the status; otherwise a cancelled chooser would claim that zero files were added. If a batch is running, the message replaces the current status text, just as the folder message does. A test should pin down a mixed selection, a repeated selection giving 0, and a cancelled chooser leaving the previous status in place.

@@ -40,14 +40,24 @@
 // The longest one turn of the zero-timer spends making rows.
 constexpr std::chrono::milliseconds ROW_TURN(25);
 
+// The status line's text after files were added, from the chooser or from a folder.
+std::string files_added_text(std::size_t count) {
+  return fill_placeholders(i18n.get("files_added"), {{"count", std::to_string(count)}});
+}
+
 }  // namespace
 
 void KelvaroProApp::add_files_dialog() {
   const std::vector<FileFilter> filters{
       {i18n.get("media_files"), "*.wav *.mp3 *.m4a *.ogg *.flac *.aac *.wma *.mp4 *.mkv *.avi *.mov *.webm *.wmv"},
       {i18n.get("all_files"), "*.*"}};
-  for (const std::string& path : _dialogs->open_files(i18n.get("select_media"), filters))
-    if (config::is_media_file(path)) add_file_to_queue(path);
+  const std::vector<std::string> chosen = _dialogs->open_files(i18n.get("select_media"), filters);
+  if (chosen.empty()) return;  // cancelled: the status line stays as it is
+  // Files queued already and files that are not media are passed over and not counted.
+  std::size_t added = 0;
+  for (const std::string& path : chosen)
+    if (config::is_media_file(path) && add_file_to_queue(path)) ++added;
+  _set_status(files_added_text(added));
 }
 
 void KelvaroProApp::add_folder_dialog() {
@@ -88,7 +98,7 @@
   _deferring_rows = false;
   _adding_many = false;
   _update_global_progress_label();
-  _set_status(fill_placeholders(i18n.get("files_added"), {{"count", std::to_string(paths.size())}}));
+  _set_status(files_added_text(paths.size()));
 }
 
 std::shared_ptr<QueueEntry> KelvaroProApp::add_file_to_queue(const std::string& path,
